When a check in the input-script syntax tests fails, the output says too little to find the cause. A wrong event count gives two numbers, and a wrong field gives no view of the neighbouring events, although ordering is part of what is tested. A refused line with the wrong error text does not say which line it was. The key-name test reads two events without checking that there are two. Failures should show what was parsed, with readable kinds and visible blanks, and name the bad line concerned. What the parser is expected to do stays the same.

The size check in the editor test, `ASSERT_EQ(e.size(), 17u)`, carries no message. If the parser drops or doubles an event, the output is two numbers, for example 16 against 17, and the test stops there. Nothing says which script line lost its event, so the next step is to add a print by hand and run the test again. That is the first gap I want to close.

The field checks after it have a related weakness. They address events by position, starting with `e[0].kind`, and the script is deliberately written out of order. If the ordering breaks, a check compares the wrong event, and the message shows a single wrong field. The useful fact is where the expected event went, and that needs the whole list. The kind is also hard to read: depending on how the enum is declared and on the gtest version, it probably appears as a bare number or as raw bytes.

The loop over the bad lines has a different problem. The `EXPECT_FALSE` there prints `line`, but the prefix check on the error prints just `error`. Suppose the line `1 popup` were refused with an empty error. Then `error.rfind("line 2: ", 0)` gives `npos`, and the present message is a huge number against 0 followed by an empty string. The reader learns neither which line was being tried nor that the error was empty. With the new lines, the same failure carries the trace `bad line: 1 popup` and the message `error text: ""`.

The opposite failure in that loop is a bad line being accepted. Today the output is the line itself, which is a start, but it does not tell what the parser made of it. If `1 popup` were accepted, I would want to see whether it became an event with index 0 or was silently skipped. The new message begins with `accepted, events: ` and the count, followed by the events. A count of 2 means the bad line produced an event, and a count of 1 means only `1 command 1` did.

In the key-name test, `e[0]` and `e[1]` are read straight after the parse succeeds, with no check on the size. If the parser returned true with fewer than two events, those reads would run past the end of the vector, and the test would crash or report garbage instead of failing cleanly. Two key lines should give two events, and the existing checks already depend on both being there, so asserting a size of 2 follows from the script in the test. It has to be an `ASSERT_EQ`, because continuing would be the very thing to avoid.

For the text itself I want one small function, `EventsForMessage`, that lists the events with their position, kind, `a`, `b`, `index` and `texts`. The position matters because the checks use it. The texts go through `::testing::PrintToString`, which puts each string in quotes and escapes control characters. That way an empty text, a doubled blank and a stray carriage return are distinguishable, and an event with one empty text looks different from an event with no texts.

Kinds get names through a second function, `KindForMessage`. I name the kinds that the checks in this file mention and let any other fall through to its numeric value, so a kind without a name still shows something usable. The alternative would be a `PrintTo` overload for the enum, which would improve the `EXPECT_EQ` lines directly. For gtest to find it, however, it would have to sit in `plat` itself instead of the unnamed namespace, where it could clash with a similar overload in another test file. Local functions avoid that.

To attach the list to the field checks I prefer `SCOPED_TRACE` over a message on each `EXPECT_EQ`. One statement covers the checks that follow it in the scope, including ones written later, and the checks keep their short form. The cost is that the list is built even when everything passes, and that it repeats if several checks fail. With 17 events I accept both. The size checks come before the trace, so they take the list as their own message.

The order of evaluation deserves a thought, since the messages read `e` and `error` after the parser has filled them. The gtest macros evaluate the condition first and build the streamed message only on failure, so the accepted events are already in `e` when `EventsForMessage(e)` runs. Splitting the parse call from the assertion is therefore unnecessary.

No new parser behaviour needs pinning down beyond the size of 2 in the key-name test. The existing conditions stay as strict as they are, including the `line 2: ` prefix. I include `<sstream>` for the string stream, and `<string>` and `<vector>` because the new functions use both types directly.

@@ -3,10 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace plat {
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// The kind as a failure message shows it: by name for the kinds checked here, by number otherwise.
+std::string KindForMessage(Kind kind) {
+    switch (kind) {
+        case Kind::At: return "At";
+        case Kind::Type: return "Type";
+        case Kind::Command: return "Command";
+        case Kind::Popup: return "Popup";
+        case Kind::DialogType: return "DialogType";
+        case Kind::DialogSelect: return "DialogSelect";
+        case Kind::DialogClick: return "DialogClick";
+        case Kind::DialogClose: return "DialogClose";
+        case Kind::Click: return "Click";
+        case Kind::Press: return "Press";
+        case Kind::Select: return "Select";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The parsed events for a failure message, one per line under their position in the vector. The
+// texts are quoted, so that blanks and empty texts can be seen.
+std::string EventsForMessage(const std::vector<ScriptEvent>& events) {
+    std::ostringstream out;
+    out << "events: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ScriptEvent& event = events[i];
+        out << "\n  [" << i << "] " << KindForMessage(event.kind) << " a=" << event.a << " b=" << event.b
+            << " index=" << event.index << " texts=" << ::testing::PrintToString(event.texts);
+    }
+    return out.str();
+}
 
 // The script is written out of order on purpose. Events come back ordered by their leading number,
 // and lines with the same number keep their written order, so "3 command 40094", written first, is
@@ -27,7 +62,9 @@
                             "8 click 1009\n8 press 1001\n8 select 1002 3\n",
                             nullptr, &e, &error))
         << error;
-    ASSERT_EQ(e.size(), 17u);
+    ASSERT_EQ(e.size(), 17u) << EventsForMessage(e);
+    // The checks below go by position, so a failure shows the whole list and not just one field.
+    SCOPED_TRACE(EventsForMessage(e));
     EXPECT_EQ(e[0].kind, Kind::At);
     EXPECT_EQ(e[0].a, 100);
     EXPECT_EQ(e[0].b, 150);
@@ -69,10 +106,12 @@
                          "1 dialog", "1 dialog click", "1 dialog select 1001", "1 dialog jump 3", "1 popup",
                          "1 press", "1 select 1002", "1 select 1002 x"};
     for (const char* line : bad) {
+        SCOPED_TRACE(std::string("bad line: ") + line);
         std::vector<ScriptEvent> e;
         std::string error;
-        EXPECT_FALSE(ParseScript(std::string("1 command 1\n") + line, nullptr, &e, &error)) << line;
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        EXPECT_FALSE(ParseScript(std::string("1 command 1\n") + line, nullptr, &e, &error))
+            << "accepted, " << EventsForMessage(e);
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << "error text: \"" << error << "\"";
     }
 }
 
@@ -81,7 +120,8 @@
     std::string error;
     // With no key-name callback, a key given by name cannot be resolved, so the whole script is
     // refused.
-    EXPECT_FALSE(ParseScript("1 key F6 down", nullptr, &e, &error));
+    EXPECT_FALSE(ParseScript("1 key F6 down", nullptr, &e, &error))
+        << "accepted, " << EventsForMessage(e);
     // The callback knows only "F6" and maps it to 0x40; the second line's "2" is numeric and is
     // expected as index 2 directly.
     auto f6 = [](std::string_view name, uint32_t* code) {
@@ -90,6 +130,8 @@
         return true;
     };
     ASSERT_TRUE(ParseScript("1 key F6 down\n1 key 2 up", f6, &e, &error)) << error;
+    ASSERT_EQ(e.size(), 2u) << EventsForMessage(e);
+    SCOPED_TRACE(EventsForMessage(e));
     EXPECT_EQ(e[0].index, 0x40u);
     EXPECT_EQ(e[1].index, 2u);
 }
